Turning multi-touch off while several fingers are down leaves the extra touches active. From the next frame, the longest-held touch should continue and the others should read as canceled, even if lifted at that moment. Pressing a canceled finger again must not delay the remaining touch's reports.

At the start of a frame, `BeginFrame` sets every finger still in `_fingers` to `Stationary` and never looks at `multiTouchEnabled`. The setting therefore cannot affect a finger that is already tracked. Suppose finger 0 rests at (10, 10), finger 1 rests at (50, 50), and the game turns multi-touch off. With nothing queued, the next frame still reports two `Stationary` touches, and finger 1 stays for as long as it is held. A screen that expects one touch then has to deal with two.

I want the extra fingers to become `Canceled` right after that reset. In the example, the next frame shows finger 0 as `Stationary` and finger 1 as `Canceled` with no movement; the frame after that should hold only finger 0. Simply erasing the extra fingers would be shorter, but code following finger 1 would never see it end. Canceling before the queued reports are applied also means that a lift of finger 1 queued for that frame should read as `Canceled`, not `Ended`. I accept that, because the setting has already withdrawn that touch. I still have to check that moves and releases skip a finger whose phase is over.

This makes one existing wait awkward. A press of a finger whose phase is over returns false, which holds back that report and everything behind it. If finger 1 is released and pressed again in the canceling frame, a move of finger 0 queued behind that press would arrive a frame late. While the first finger is still down and multi-touch is off, the press should be dropped by returning true. If the first finger is over too, the press still waits, so a new touch can begin. With multi-touch on, the result is still false.

A test should pin down the phases over both frames, the release, press and move sequence with finger 0 moving without delay, and that two fingers stay active while the setting is on.

@@ -96,7 +96,12 @@
         if (Finger* f = FindFinger(r.fingerId))
         {
             if (IsOver(f->phase))
-                return false;  // lifted this frame: the new touch begins next frame
+            {
+                // Over this frame: the new touch begins next frame. With multi-touch off and the
+                // first finger still down it would be ignored then, so it is dropped at once and
+                // does not hold up the reports behind it.
+                return !multiTouchEnabled && !IsOver(_fingers.front().phase);
+            }
             // A press of a finger that is already down only moves it.
             f->position = r.position;
             return true;
@@ -170,6 +175,15 @@
         f.lastPosition = f.position;
         f.phase = TouchPhase::Stationary;
     }
+    // Multi-touch may have been turned off with several fingers down. The one that has been down
+    // longest goes on; the others show as Canceled for this frame, so that whoever follows them
+    // sees them end. Done before the reports are applied, so a finger lifted just now is Canceled
+    // as well.
+    if (!multiTouchEnabled)
+    {
+        for (std::size_t i = 1; i < _fingers.size(); ++i)
+            _fingers[i].phase = TouchPhase::Canceled;
+    }
 
     // With down, move and up of one finger queued, applied ends at 2 and the up stays for the next
     // frame.
